The timeouts on framed messages are tuned for processes running at full speed. When one end is paused in a debugger or slowed by a memory checker, the other end gives up after the usual time, two seconds by default, and the exchange cannot be followed any further. I want to relax this without rebuilding: setting FRAMED_SOCKET_TIMEOUT_SCALE to a whole number from 1 to 1000 multiplies the timeouts, and setting it to "none" waits without a deadline. Calls with a zero or negative timeout must still return at once. With the variable unset or invalid, timeouts stay as they are.

Write and Read both turn timeoutMs into a deadline by adding it to SteadyClock::now(). Write does so in the argument list of its SendAll call, and Read does so in a local variable that covers the header and the body. Nothing outside the caller can influence that sum, so the only way to get a longer wait today is to change the number in the code and build again.

That is fine in normal use but awkward for debugging. The default timeout is 2000 ms, and Roster passes its own timeoutMs for some calls and relies on the default for at least one Write. If I stop the peer on a breakpoint for ten seconds, a Read with the default timeout ends with B_TIMED_OUT long before the peer answers. A slow memory checker can have the same effect without any breakpoint.

An environment variable fits this need because it reaches both functions without a new parameter. The signatures of Write and Read are used by Roster, RosterConnection and RosterListener, and a further argument would have to be passed through all of them for something that matters only while debugging. A variable is also normally inherited by child processes, so a program started from the same shell probably picks it up as well.

I prefer a multiplier to an absolute time in milliseconds. Callers choose different timeouts for different steps, and one absolute value would flatten those choices. With a scale of 10, a call given 2000 ms waits up to 20000 ms and a call given 500 ms waits up to 5000 ms, so the proportions survive. For a long session on a breakpoint no multiplier is surely enough, which is why "none" exists as a separate value.

The calculation belongs in one helper, DeadlineAfter, which Write and Read both call. If each function scaled its own timeout, the two could drift apart. ReceiveAll still gets a finished time point, so Read keeps its property that one deadline covers header and body together. Only the comment there needs correcting, because the total is now bounded by the scaled timeout and not by timeoutMs itself.

A timeout of zero or less has to be left alone. Today such a call gets a deadline that has already been reached, RemainingMs gives 0, and poll only checks readiness. A caller that passes the remainder of its own time budget may well arrive at zero or below, and it must not suddenly wait forever because the variable says "none". DeadlineAfter therefore handles timeoutMs <= 0 first, with the same sum as before, and only then looks at the scale.

For the wait without a deadline I use SteadyClock::time_point::max() as a marker called kNoDeadline. RemainingMs must recognise it before doing the subtraction, because converting such a large difference to int would give a meaningless value. It returns -1 for the marker, which poll defines as waiting with no time limit. An ordinary deadline never yields -1, since a time already passed still gives 0.

The int conversion in RemainingMs also limits how far a timeout may be scaled. A timeout of 3000000 ms with a scale of 1000 makes 3000000000 ms, which does not fit in a 32-bit int. DeadlineAfter multiplies in int64_t and caps the product at INT_MAX. Since the remaining time can only shrink after the deadline is set, the conversion stays within range for every scaled deadline.

There is one trap in waiting without a deadline. poll ignores an entry whose fd is negative, so today a call with fd -1 simply uses up its timeout. With a timeout of -1 as well, poll would have nothing to wait for and would probably never return. WaitFor therefore returns B_ERROR for a negative fd when the deadline is kNoDeadline. With any finite deadline, the negative fd still goes to poll as it does now.

Parsing should be strict but harmless. std::from_chars does not skip leading spaces or accept a plus sign, and comparing the end pointer with the end of the text rejects "10s". An empty text, "0", "-3" and "1001" are rejected too, and all of these give a scale of 1. I do not read 0 as "no deadline", because multiplying by zero suggests the opposite, namely no waiting at all. An invalid value must not fail the call, since a typing mistake in a debugging aid should not break communication.

The variable is read once per process, through a static local in TimeoutScale. Its initialisation is thread-safe, and the scale cannot change between two calls, which would make a session hard to interpret. The price is that changing the variable after the first call with a positive timeout has no effect. For something set in the shell before a start, that is acceptable.

Take a Read with timeoutMs 2000 whose peer answers after five seconds. Under the present lines the deadline lies 2000 ms ahead, so the call times out and the answer comes too late. With the variable set to 10 the deadline lies 20000 ms ahead, and the answer arrives with about 15 seconds to spare. With "none", RemainingMs returns -1 and poll waits until the data is there. With the variable unset the scale is 1, the product is 2000, and the deadline is the same as today.

The opening comment promises that a stalled peer costs at most the timeout. That is no longer true when the timeout is switched off, so the sentence needs its exception. The same comment is also the natural place to describe the variable and its accepted values, since a person who needs it will look there first.

A test should pin down the unset case, a scale that lets a delayed answer through, "none" with an answer later than the nominal timeout, and a zero timeout that returns at once under "none". A few invalid values such as "10s" and "0" should behave like the unset case. Because the value is read only once, each setting needs its own process, with the variable set before the first call. RosterTest already checks the peer's user in a process that ends with _exit, so a child process per setting probably suits the existing tests.

@@ -3,14 +3,27 @@
  * Write flattens the message, puts a big-endian 32-bit length in front and hands the frame to
  * SendAll. Read pulls the 4-byte header and then the body through ReceiveAll, both measured
  * against the same deadline, before unflattening. Both loops poll first and then transfer without
- * blocking, so a peer that stalls costs at most the timeout.
+ * blocking, so a peer that stalls costs at most the timeout, unless the timeout is switched off.
+ *
+ * The environment variable FRAMED_SOCKET_TIMEOUT_SCALE lengthens the timeouts of a process, for
+ * running it or its peer under a debugger or a slow memory checker:
+ *   1 to 1000   multiplies the timeouts by that whole number
+ *   none        waits without a deadline
+ * Any other value, or no variable at all, leaves the timeouts as the callers gave them. A timeout
+ * of zero or less is never lengthened.
  */
 #include "platform/FramedSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,16 +33,69 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+constexpr const char* kTimeoutScaleVariable = "FRAMED_SOCKET_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 1000;
+// The scale that stands for "none".
+constexpr int kScaleWithoutDeadline = 0;
+// Marks a wait that only ends when the socket is ready or fails.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+// Turns the variable's text (null when unset) into a scale; 1 for anything invalid.
+int ParseTimeoutScale(const char* text)
+{
+    if (text == nullptr)
+        return 1;
+    if (std::strcmp(text, "none") == 0)
+        return kScaleWithoutDeadline;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    auto [last, error] = std::from_chars(text, end, scale);
+    // Characters after the number, as in "10s", make the whole value invalid.
+    if (error != std::errc() || last != end)
+        return 1;
+    if (scale < 1 || scale > kMaxTimeoutScale)
+        return 1;
+    return scale;
+}
+
+// The scale of this process, read from the environment once.
+int TimeoutScale()
+{
+    static const int scale = ParseTimeoutScale(std::getenv(kTimeoutScaleVariable));
+    return scale;
+}
+
+// The deadline for a call that starts now and was given timeoutMs.
+SteadyClock::time_point DeadlineAfter(int timeoutMs)
+{
+    auto now = SteadyClock::now();
+    // A caller with no time to spend gets a plain readiness check, whatever the scale.
+    if (timeoutMs <= 0)
+        return now + std::chrono::milliseconds(timeoutMs);
+    int scale = TimeoutScale();
+    if (scale == kScaleWithoutDeadline)
+        return kNoDeadline;
+    // Capped so that the time left always fits the int that poll takes.
+    int64_t scaledMs = std::min<int64_t>(int64_t(timeoutMs) * scale, INT_MAX);
+    return now + std::chrono::milliseconds(scaledMs);
+}
+
 int RemainingMs(SteadyClock::time_point deadline)
 {
+    // poll takes a negative timeout as a wait without a time limit.
+    if (deadline == kNoDeadline)
+        return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     // A deadline already passed gives 0, which makes poll only check readiness and return at once.
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Waits until fd is ready for events or the deadline passes.
+// Waits until fd is ready for events or the deadline passes; kNoDeadline never passes.
 status_t WaitFor(int fd, short events, SteadyClock::time_point deadline)
 {
+    // poll ignores a negative fd, so without a deadline nothing would end the wait.
+    if (fd < 0 && deadline == kNoDeadline)
+        return B_ERROR;
     for (;;) {
         pollfd entry = {fd, events, 0};
         int ready = poll(&entry, 1, RemainingMs(deadline));
@@ -98,15 +164,14 @@
     std::vector<uint8_t> frame = {uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
                                   uint8_t(size)};
     frame.insert(frame.end(), flat.begin(), flat.end());
-    return SendAll(fd, frame.data(), frame.size(),
-                   SteadyClock::now() + std::chrono::milliseconds(timeoutMs));
+    return SendAll(fd, frame.data(), frame.size(), DeadlineAfter(timeoutMs));
 }
 
 status_t FramedSocket::Read(int fd, Message* message, int timeoutMs)
 {
     // One deadline covers header and body together, so a slow body cannot stretch the total past
-    // timeoutMs.
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // the timeout, which is timeoutMs as scaled by DeadlineAfter.
+    auto deadline = DeadlineAfter(timeoutMs);
     uint8_t header[4];
     status_t result = ReceiveAll(fd, header, sizeof(header), deadline);
     if (result != B_OK)
